When `coutify-page` cannot finish a page with holes, it fails badly. If writing the source fails partway, the step still replaces the header with one whose members come only from the part of the page read so far, or it blames a hole that was merely cut off and never mentions the write. A page that passes the block limit can also hang the step.

A failed write should be reported as such, in place of any hole errors, and leave the header alone. Passing the limit should end in the existing error. Successful runs must write the same files as today.

`WriteHoles` streams the page into the source through `PutTemplate`, and by the time that returns, the page's names and holes have been collected. The header is then made from those names. This order is only sound if the page was read to its end, and the present lines check that for just one of the two ways an input or output error can cut it short.

A read error is handled: `page.input.iState == IN_FAILED` is tested straight after the template, the source is closed and the function returns 1. A write error is not. The loop in `PutHoleBlocks` stops as soon as `pOut->fFailed` is set, but nothing in `WriteHoles` looks at `source.fFailed` before going on to the report, the types and the header.

Take a page whose first line holds `{{title}}` and whose last line holds `{{footer}}`, with enough text between them that the disk holding the source fills up halfway. At that point `page.cNames` is 1. `ReportHoles` finds nothing refused, so the header is opened, filled with the single member `title` and given its name by `CloseOutput(&header, pArgs->szHeader, true)`. Only then does closing the source fail, and the step returns 1. The old source is still in place, but the header beside it has lost `footer`, so the next compile complains about code that was never wrong.

The second symptom comes from the tail of `PutHoleBlocks`. After the loop, whatever is pending is passed to `Unpend`, and `EndScan` tells the tokenizer that the page is over. Both are right at the real end of the page and wrong anywhere else. Suppose the page is one long line of `{{ab}}` repeated, the first chunk is 65536 bytes, and the write fails within it. That chunk holds 10922 whole holes and then `{{ab`. The present code refuses those four bytes with `SZ_NO_HOLE` at line 1, column 65533, although the closing delimiter is simply in the next chunk. `ReportHoles` then returns false, and the function exits without ever saying that the write failed.

With the new lines the same input leaves the four bytes unjudged, because the loop never saw the end of the page. `WriteHolesSource` finds `pSource->fFailed` set, prints `coutify-page: cannot write` with the source's path and the system's reason, drops the temporary file and returns false. The step still exits with 1, and in both examples the header is not even opened.

The hang lies in `NextBlock`. When `cBlocks` equals `BLOCKS_MAX`, it sets `fTooMany` and returns before it reaches `cbBlock = 0`. `Literal` limits each piece to `MSVC_BLOCK - cbBlock`, so with a block that stays at 60000 bytes the piece is 0 bytes long and the loop over the line makes no progress. Only a page of many gigabytes gets there, but it should end in the error that already exists for it instead of spinning.

For that I reset `cbBlock` before testing the limit. `Literal` can then take the rest of its chunk, the loop in `PutHoleBlocks` sees `fTooMany` and stops, and `ReportHoles` prints its message. The alternative is to return a flag from `NextBlock` and check it in every caller, but that spreads the limit over more code and would skip holes later in the same chunk that are reported today. The extra bytes land in a source that is thrown away, so they do no harm.

In `PutHoleBlocks` I need to know why the loop ended. A local `fEnded`, set only when `ReadChunk` returns no more bytes, says so directly. Together with the check for `IN_FAILED` it guards both `Unpend` and `EndScan`. Testing `pOut->fFailed` afterwards would cover the write error but not the limit, where the rest of the page is also unread. The consequence at the limit is that an unfinished hole or tag is no longer judged. The page is refused there in any case, and holes already refused keep their lines.

When a write fails, I report only the write and not the holes refused up to then. That matches what the present code does for a failed read, and it points the user at the thing to fix first. The refused holes will show up again on the next run, with the whole page behind them.

The reason printed should be the one from the moment of failure. `Output` has an `fFailed` flag but no field for `errno`, so after the header has been opened, written and renamed, the number that `CloseOutput` leaves for the source may well belong to something else. The present code already copies `errno` into `iErrno` right after the template for the read error, and I use the same copy for the write error. This relies on `Put` doing nothing more once the output has failed, which is probably so but should be checked.

Adding a further exit to `WriteHoles` as it stands would mean one more copy of setting `fFailed` and closing the source. That repetition makes a missing check easy to overlook, so I split the function by stage: opening the page, checking the outputs, writing the source, choosing the types, writing the header. `WriteHolesSource` returns true only for a page read whole with every hole accepted, and `ChooseTypes` and `WriteHolesHeader` run only after that. `DropOutput` and `ReportFailure` take over the repeated closing and the repeated message format.

I considered closing the source before the header, but that only reverses which file can be left behind. The order stays as it is: the source keeps waiting under its temporary file while the header is put in place. If the source's very last write or its renaming fails after that, the header is already new, but it then describes the whole page, not a fragment of it.

The interface stays as it is for `src/coutify-page.cpp`, which returns the value of `WriteHoles(&args)`. The result is still 2 when an output may not be written, 1 for every other failure and 0 for success. The wording of the messages is kept, and `ChooseTypes` applies the same rule in the same order, so a page that succeeds gives the same two files.

A test should start with an existing header and a page whose source exceeds the 65536 bytes that `Output` gathers, and send the source somewhere that refuses writes. It should expect exit code 1, the `cannot write` line, no line about a hole and an unchanged header. A second case can use the long line of `{{ab}}` to pin down the cut-off hole. The same four bytes at the true end of a page must still be refused with their line and column. The block limit is impractical to reach with a real page, so a test would probably need a build with a smaller `BLOCKS_MAX`.

@@ -1,6 +1,8 @@
 // A page with holes: its bytes read as they are, each hole found and placed
 // by the tokenizer as the page streams into the source's blocks, then the
-// header, which declares a member a hole and depends on the holes alone.
+// header, which declares a member a hole and depends on the holes alone. The
+// header is begun only once the source has taken the whole page, since the
+// holes of a part of it would make a header that lacks members.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,7 +48,7 @@
     long cbBlock;                    // bytes in the block as MSVC cuts them
     char achLiteral[LITERAL_MAX];    // bytes of the block not yet written
     int cbLiteral;
-    bool fTooMany;
+    bool fTooMany;                   // holes or blocks: the page is refused, and its rest not read
 };
 
 // Writes the bytes of the block not yet written as a literal on a line.
@@ -62,9 +64,11 @@
 }
 
 // Ends the block with iEntry following it, and starts the next: for MSVC alone where fMsvc.
+// Past the last block there is room for, the bytes go on into that one, whose source is dropped.
 static void NextBlock(HolesPage *pPage, unsigned long iEntry, bool fMsvc)
 {
     FlushLiteral(pPage);
+    pPage->cbBlock = 0;  // at the limit too, or Literal would wait for room forever
     if (pPage->cBlocks == BLOCKS_MAX) {
         pPage->fTooMany = true;
         return;
@@ -73,7 +77,6 @@
     pPage->afMsvc[pPage->cBlocks] = fMsvc;
     pPage->cut.iBlock = pPage->cBlocks++;
     PutTemplate(pPage->pOut, fMsvc ? SZ_CUT : SZ_HOLE_CUT, FillCut, &pPage->cut);
-    pPage->cbBlock = 0;
 }
 
 // Literal bytes of the page: to the tokenizer, and into the blocks.
@@ -88,6 +91,7 @@
         size_t cbTake = cbLine;
         if (cbTake > static_cast<size_t>(LITERAL_MAX - pPage->cbLiteral))
             cbTake = static_cast<size_t>(LITERAL_MAX - pPage->cbLiteral);
+        // This leaves a byte at least: NextBlock made room where the block was full.
         if (cbTake > static_cast<size_t>(MSVC_BLOCK - pPage->cbBlock))
             cbTake = static_cast<size_t>(MSVC_BLOCK - pPage->cbBlock);
         memcpy(pPage->achLiteral + pPage->cbLiteral, p, cbTake);
@@ -226,7 +230,7 @@
 struct HolesFill {
     Naming naming;
     HolesPage *pPage;
-    const char *aszTypes[HOLES_MAX];
+    const char *aszTypes[HOLES_MAX];  // each name's, chosen once the whole page is read
     int iName;  // the name SZ_MISSING is filled for
 };
 
@@ -249,7 +253,9 @@
 
 static void FillHoles(Output *pOut, const char *pName, int cb, void *pv);
 
-// Streams the page into the blocks.
+// Streams the page into the blocks, up to its end, a failure or a limit. Only
+// at its end are an unfinished hole and an unfinished tag judged: anywhere
+// else, the bytes not read may finish them.
 static void PutHoleBlocks(Output *pOut, HolesPage *pPage)
 {
     char achChunk[BLOCK_LEN];
@@ -258,13 +264,21 @@
     pPage->iColumn = 1;
     pPage->cBlocks = 1;
     (void)snprintf(pPage->cut.szData, sizeof pPage->cut.szData, "achBlock");
-    for (int cb; !pOut->fFailed && !pPage->fTooMany && (cb = ReadChunk(&pPage->input, achChunk, BLOCK_LEN)) > 0;)
-        Feed(pPage, achChunk, static_cast<size_t>(cb));
-    while (pPage->cbPending > 0)
-        Unpend(pPage, pPage->cbPending >= static_cast<int>(strlen(pPage->pArgs->szOpen)) ? SZ_NO_HOLE : nullptr);
+    bool fEnded = false;
+    while (!fEnded && !pOut->fFailed && !pPage->fTooMany) {
+        int cb = ReadChunk(&pPage->input, achChunk, BLOCK_LEN);
+        fEnded = cb <= 0;
+        if (!fEnded)
+            Feed(pPage, achChunk, static_cast<size_t>(cb));
+    }
+    if (fEnded && pPage->input.iState != IN_FAILED) {
+        int cbOpen = static_cast<int>(strlen(pPage->pArgs->szOpen));
+        while (pPage->cbPending > 0)
+            Unpend(pPage, pPage->cbPending >= cbOpen ? SZ_NO_HOLE : nullptr);
+        EndScan(&pPage->scan);
+    }
     FlushLiteral(pPage);
     pPage->aiEntry[pPage->cBlocks - 1] = PLACE_END;
-    EndScan(&pPage->scan);
     if (pPage->input.iState == IN_FAILED)
         pOut->fFailed = true;
 }
@@ -338,7 +352,9 @@
     }
 }
 
-// Writes to stderr a line for each hole that is refused, in page order; true when there is none.
+// Writes to stderr a line for each hole that is refused, in page order, then
+// one where the page passed a limit; true when there is none. It is not for
+// a page that a failed read or write broke off.
 static bool ReportHoles(const HolesPage *pPage)
 {
     bool fGood = !pPage->fTooMany;
@@ -355,73 +371,131 @@
     return fGood;
 }
 
+// Writes to stderr what cannot be done to the file szPath, with the reason iErrno.
+static void ReportFailure(const char *szCannot, const char *szPath, int iErrno)
+{
+    (void)fprintf(stderr, "coutify-page: cannot %s %s: %s\n", szCannot, szPath, strerror(iErrno));
+}
+
+// Gives up an open output, so that the file szOutput stays as it was.
+static void DropOutput(Output *pOut, const char *szOutput)
+{
+    pOut->fFailed = true;
+    (void)CloseOutput(pOut, szOutput);
+}
+
+// Opens the page, "-" being standard input; -1, with a message, when it cannot.
+static int OpenHolesPage(const Args *pArgs)
+{
+    if (strcmp(pArgs->szPage, "-") == 0)
+        return 0;
+    int fdPage = open(pArgs->szPage, O_RDONLY | O_BINARY_IF_ANY);
+    if (fdPage < 0)
+        ReportFailure("open", pArgs->szPage, errno);
+    return fdPage;
+}
+
+// True when the header and the source may both be written; false, with a message, when one may not.
+static bool CheckHolesOutputs(const Args *pArgs, int fdPage)
+{
+    for (const char *szOutput : { pArgs->szHeader, pArgs->szOutput }) {
+        const char *szProblem = OutputProblem(szOutput, fdPage, SZ_MADE_BY);
+        if (szProblem != nullptr) {
+            (void)fprintf(stderr, "coutify-page: OUTPUT %s %s\n", szOutput, szProblem);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Streams the page into the source. True when the page was read whole and
+// each of its holes has a place: the source then stays open, to be closed
+// after the header. False, with a message and the source dropped, otherwise.
+static bool WriteHolesSource(HolesFill *pFill, Output *pSource)
+{
+    const HolesPage *pPage = pFill->pPage;
+    const Args *pArgs = pFill->naming.pArgs;
+    if (!OpenOutput(pSource, pArgs->szOutput)) {
+        ReportFailure("write beside", pArgs->szOutput, errno);
+        return false;
+    }
+    PutTemplate(pSource, SZ_HOLES_SOURCE, FillHoles, pFill);
+    int iErrno = errno;  // of the read or write that failed, before another call changes it
+    bool fGood = false;
+    // A failed read or write broke the page off, so the holes found say nothing of the whole.
+    if (pPage->input.iState == IN_FAILED)
+        ReportFailure("read", pArgs->szPage, iErrno);
+    else if (pSource->fFailed)
+        ReportFailure("write", pArgs->szOutput, iErrno);
+    else
+        fGood = ReportHoles(pPage);
+    if (!fGood)
+        DropOutput(pSource, pArgs->szOutput);
+    return fGood;
+}
+
+// Chooses each name's type from all of the page's holes, none of them refused:
+// Text where every hole of a name stands in text, Url where one starts a URL, else Plain.
+static void ChooseTypes(HolesFill *pFill)
+{
+    const HolesPage *pPage = pFill->pPage;
+    for (int i = 0; i < pPage->cNames; i++)
+        pFill->aszTypes[i] = "Text";
+    for (int i = 0; i < pPage->cHoles; i++) {
+        const Hole *pHole = &pPage->aHoles[i];
+        const char **pszType = &pFill->aszTypes[pHole->iName];
+        if (pHole->iPlace == PLACE_URL)
+            *pszType = "Url";
+        else if (pHole->iPlace != PLACE_TEXT && strcmp(*pszType, "Text") == 0)
+            *pszType = "Plain";
+    }
+}
+
+// Writes the header, which keeps its time where it is the same; false, with a message, when it cannot.
+static bool WriteHolesHeader(HolesFill *pFill)
+{
+    const char *szHeader = pFill->naming.pArgs->szHeader;
+    Output header;
+    if (!OpenOutput(&header, szHeader)) {
+        ReportFailure("write beside", szHeader, errno);
+        return false;
+    }
+    PutTemplate(&header, SZ_HOLES_HEADER, FillHoles, pFill);
+    if (!CloseOutput(&header, szHeader, true)) {
+        ReportFailure("write", szHeader, errno);
+        return false;
+    }
+    return true;
+}
+
 int WriteHoles(const Args *pArgs)
 {
     static HolesPage page;  // static, as it is large
     static HolesFill fill;
     memset(&page, 0, sizeof page);
     memset(&fill, 0, sizeof fill);
-    int fdPage = 0;
-    if (strcmp(pArgs->szPage, "-") != 0 && (fdPage = open(pArgs->szPage, O_RDONLY | O_BINARY_IF_ANY)) < 0) {
-        (void)fprintf(stderr, "coutify-page: cannot open %s: %s\n", pArgs->szPage, strerror(errno));
+    int fdPage = OpenHolesPage(pArgs);
+    if (fdPage < 0)
         return 1;
-    }
-    for (const char *szOutput : { pArgs->szHeader, pArgs->szOutput }) {
-        const char *szProblem = OutputProblem(szOutput, fdPage, SZ_MADE_BY);
-        if (szProblem != nullptr) {
-            (void)fprintf(stderr, "coutify-page: OUTPUT %s %s\n", szOutput, szProblem);
-            return 2;
-        }
-    }
+    if (!CheckHolesOutputs(pArgs, fdPage))
+        return 2;
     page.pArgs = pArgs;
     OpenInput(&page.input, fdPage, true);
     StartScan(&page.scan, page.aHoles, &page.cHoles);
     fill.naming.pArgs = pArgs;
     fill.pPage = &page;
-    Output source, header;
-    if (!OpenOutput(&source, pArgs->szOutput)) {
-        (void)fprintf(stderr, "coutify-page: cannot write beside %s: %s\n", pArgs->szOutput, strerror(errno));
+    Output source;
+    if (!WriteHolesSource(&fill, &source))
         return 1;
-    }
-    PutTemplate(&source, SZ_HOLES_SOURCE, FillHoles, &fill);
-    int iErrno = errno;
-    if (page.input.iState == IN_FAILED) {
-        (void)CloseOutput(&source, pArgs->szOutput);
-        (void)fprintf(stderr, "coutify-page: cannot read %s: %s\n", pArgs->szPage, strerror(iErrno));
+    // The page is whole and good from here on, so the header may be made of its holes.
+    ChooseTypes(&fill);
+    if (!WriteHolesHeader(&fill)) {
+        DropOutput(&source, pArgs->szOutput);
         return 1;
     }
-    if (!ReportHoles(&page)) {
-        source.fFailed = true;
-        (void)CloseOutput(&source, pArgs->szOutput);
+    if (!CloseOutput(&source, pArgs->szOutput)) {
+        ReportFailure("write", pArgs->szOutput, errno);
         return 1;
     }
-    // Text where every hole of a name stands in text, Url where one starts a URL, else Plain.
-    for (int i = 0; i < page.cNames; i++)
-        fill.aszTypes[i] = "Text";
-    for (int i = 0; i < page.cHoles; i++) {
-        const Hole *pHole = &page.aHoles[i];
-        const char **pszType = &fill.aszTypes[pHole->iName];
-        if (pHole->iPlace == PLACE_URL)
-            *pszType = "Url";
-        else if (pHole->iPlace != PLACE_TEXT && strcmp(*pszType, "Text") == 0)
-            *pszType = "Plain";
-    }
-    if (!OpenOutput(&header, pArgs->szHeader)) {
-        (void)fprintf(stderr, "coutify-page: cannot write beside %s: %s\n", pArgs->szHeader, strerror(errno));
-        source.fFailed = true;
-        (void)CloseOutput(&source, pArgs->szOutput);
-        return 1;
-    }
-    PutTemplate(&header, SZ_HOLES_HEADER, FillHoles, &fill);
-    const char *szFailed = !CloseOutput(&header, pArgs->szHeader, true) ? pArgs->szHeader
-                         : !CloseOutput(&source, pArgs->szOutput) ? pArgs->szOutput : nullptr;
-    if (szFailed != nullptr) {
-        (void)fprintf(stderr, "coutify-page: cannot write %s: %s\n", szFailed, strerror(errno));
-        if (szFailed == pArgs->szHeader) {
-            source.fFailed = true;
-            (void)CloseOutput(&source, pArgs->szOutput);
-        }
-        return 1;
-    }
     return 0;
 }
